The backup road covers one straight run: Backup Now, then pause, resume and stop. Real users also stop a backup without pausing it, start another one afterwards, or pause more than once in the same run. A tab that sends the wrong request, or comes back in the wrong state, in those sequences would go unnoticed. Please cover a stop without a pause followed by a second backup, and a backup that is paused and resumed twice. Both should begin with the backup set already saved, so that any question from Backup Now is a failure. Existing checks stay as they are.

The comment at the top of the file describes a single sequence: Backup Now, then pause, resume and stop while the daemon reports its progress. The test that plays it sends the reports itself: progress types 0 and 2, then type 1 with the name of a file in Documents. At its end it sends progress type 6 with completionStatus 2 and looks for Backup Now. As soon as that button is found, the road is over, so the present lines never show that the button still works after a stop.

This matters because the backup tab is a small state machine driven from two sides, by the user's presses and by the daemon's reports. A straight run goes through each transition once, always from the same preceding state. Mistakes in such a tab tend to appear on the second pass, for example a flag that the stop leaves set, or a button that does not come back after the first resume. Neither would disturb a run that pauses once and ends at the first stop.

I want two more roads. The first presses Stop on a running backup that was never paused, lets the daemon report the stop, and then backs up a second time and stops that one too. The second pauses and resumes twice before it stops. Together they cover a stop from the running state, a start after a stop, and a pause after a resume, and each road tells a single story that a failure message can be read against.

Both roads judge the same thing as the present one, which is the exact list of action types that reached the daemon. In actionsAre the whole list is compared with the expected one, so a missing, doubled or misplaced request keeps the condition false until the wait runs out. That is stricter than asking whether a stop arrived at all, and it suits these sequences, where the order is the point. The codes are 0 for start, 1 for pause, 2 for resume and 3 for stop.

Take the stop without a pause as an example. The present run has already sent 0 and 1 by the time its first pause is checked, so the list 0, 3 never arises in it. In the new road, Backup Now gives 0 and Stop gives 0, 3. After the report of the stop, the second Backup Now gives 0, 3, 0 and the second Stop gives 0, 3, 0, 3. If the tab swallowed the second start, the list would stay at 0, 3 and the third assertion would fail.

The double pause works the same way. Its list grows to 0, 1, 2 after the first round, to 0, 1, 2, 1 at the second Pause and to 0, 1, 2, 1, 2 at the second Resume, and it ends with a 3. Between the presses the road sends progress type 4 after each pause and type 5 after each resume, which is how the daemon's side of those transitions is played. A tab that stopped offering Pause after the first resume would fail at the second press, because a road fails when the control it looks for never shows.

The starting point needs care. On a first sign-in the default folders are ticked a few seconds later and saved in the background, so a quick Backup Now can meet a set that is still empty, and questions then probably come up. The new roads are not about those questions. Road offers plantsAccountFiles() for this situation: called before signIn(), it makes the sign-in wait until that save is written. I wrap the two calls in one fixture helper, so that the required order is kept in one place.

Waiting for the save also makes the new roads stricter. Nothing is armed in them, and Road ends a road with a failure when a modal window appears that nothing was armed for. An unexpected question at either start in the stop road, or at the start of the pause road, therefore fails the test and names what was shown. The alternative is to arm the answers and forget those that did not run, but that would accept a question whether or not it belongs there, which is the wrong tolerance once the set is saved.

The three opening reports and the report of a stopped backup are now needed in several places, so I move them into the fixture next to report. The present road uses the same helpers and sends the same reports with the same values in the same order, and the search for Backup Now goes along with the stop report. Its check of the saved set and its check of the trace lines stay where they are. I do not repeat the trace check in the new roads, since they are about the order of requests.

Each new road ends with a stopped backup and Backup Now on show again. Leaving the second backup running would be shorter, but the application would then be torn down in the middle of an operation, and it might well ask something at that point. I also leave out a stop from the paused state. It is a reasonable sequence, but whether the tab offers Stop while paused still has to be checked, and I do not want to pin down a guess.

What remains is an assumption about the tab, namely that it offers Stop before any pause and Pause again after a resume. Both are ordinary behaviour for a running backup, and a resumed backup is probably the same state as one that was never paused. The comment at the top of the file should also mention the repeated pause and the second backup, because a description of one straight run would no longer be complete.

@@ -1,5 +1,6 @@
 // Backing up online from the backup tab, as a user does: Backup Now, then
-// pause, resume and stop while the daemon reports its progress.
+// pause, resume and stop while the daemon reports its progress, also pausing
+// more than once and backing up again after a stop.
 
 #include "Road.h"
 
@@ -46,6 +47,14 @@
         return waitForCondition([&] { return backupActions() == actions; });
     }
 
+    // Signs in and waits until the first sign-in's default selection is saved
+    // as the backup set: Backup Now then has nothing to ask.
+    void signInWithSavedSet()
+    {
+        plantsAccountFiles();
+        signIn();
+    }
+
     // The daemon's report of the running backup.
     void report(int progressType, const QVariantMap &operationData = {})
     {
@@ -57,6 +66,19 @@
                      {QStringLiteral("operationStartType"), 0},
                      {QStringLiteral("progressType"), progressType},
                      {QStringLiteral("operationData"), operationData}});
+    }
+    // The reports of a backup getting under way, up to its first file.
+    void reportUnderWay()
+    {
+        report(0);
+        report(2);
+        report(1, {{QStringLiteral("fileName"), env.home() + QStringLiteral("/Documents/report.txt")}});
+    }
+    // The report of a stopped backup; the tab then offers the next one.
+    void reportStopped()
+    {
+        report(6, {{QStringLiteral("completionStatus"), 2}, {QStringLiteral("shouldShowDisplaySummary"), false}});
+        find(QStringLiteral("Backup Now"));
     }
 };
 
@@ -79,9 +101,7 @@
     // The default selection was saved as the backup set, home folder first.
     const QStringList set = platform::PropertyList::read(applicationFile(20)).toStringList();
     EXPECT_TRUE(set.contains(env.home() + QStringLiteral("/Documents"))) << set.join(QLatin1Char(' ')).toStdString();
-    report(0);
-    report(2);
-    report(1, {{QStringLiteral("fileName"), env.home() + QStringLiteral("/Documents/report.txt")}});
+    reportUnderWay();
 
     press(QStringLiteral("Pause"));
     ASSERT_TRUE(actionsAre({0, 1}));
@@ -98,6 +118,51 @@
     EXPECT_TRUE(trace.contains(QLatin1String("Stop online backup process Call Stack: ")));
     for (const QString &line : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(lineStart.match(line).hasMatch()) << "a line run into another: " << line.toStdString();
-    report(6, {{QStringLiteral("completionStatus"), 2}, {QStringLiteral("shouldShowDisplaySummary"), false}});
-    find(QStringLiteral("Backup Now"));
+    reportStopped();
 }
+
+// No question is answered here: with the set saved, one at either start would
+// end the road.
+TEST_F(BackupRoad, StopWithoutAPauseThenBackUpAgain)
+{
+    signInWithSavedSet();
+    press(QStringLiteral("Backup Now"));
+    ASSERT_TRUE(actionsAre({0}));
+    reportUnderWay();
+    press(QStringLiteral("Stop"));
+    ASSERT_TRUE(actionsAre({0, 3}));
+    reportStopped();
+
+    press(QStringLiteral("Backup Now"));
+    ASSERT_TRUE(actionsAre({0, 3, 0}));
+    reportUnderWay();
+    press(QStringLiteral("Stop"));
+    ASSERT_TRUE(actionsAre({0, 3, 0, 3}));
+    reportStopped();
+}
+
+TEST_F(BackupRoad, PauseAndResumeTwice)
+{
+    signInWithSavedSet();
+    press(QStringLiteral("Backup Now"));
+    ASSERT_TRUE(actionsAre({0}));
+    reportUnderWay();
+
+    press(QStringLiteral("Pause"));
+    ASSERT_TRUE(actionsAre({0, 1}));
+    report(4);
+    press(QStringLiteral("Resume"));
+    ASSERT_TRUE(actionsAre({0, 1, 2}));
+    report(5);
+
+    press(QStringLiteral("Pause"));
+    ASSERT_TRUE(actionsAre({0, 1, 2, 1}));
+    report(4);
+    press(QStringLiteral("Resume"));
+    ASSERT_TRUE(actionsAre({0, 1, 2, 1, 2}));
+    report(5);
+
+    press(QStringLiteral("Stop"));
+    ASSERT_TRUE(actionsAre({0, 1, 2, 1, 2, 3}));
+    reportStopped();
+}
